The clip names in the sound catalogue are the contract with the game's audio code, and each one is also a file stem. Yet nothing checks them. A copied entry that keeps its old name, or a name with a stray space, compiles cleanly and shows up only later as a missing or wrong sound.

The build should fail, with a clear message, when two catalogue entries have the same name, ignoring letter case, or when a name is empty or contains anything but ASCII letters and digits. The current clips, their order and their rendered audio must stay as they are.

The table in `catalog()` is a `std::vector<Recipe>` filled from a braced list, and the compiler looks at no more than the types of each entry. The first field is a `const char*`, so any string literal is accepted. The comment at the top calls these names the contract with the game's audio code, and `Recipe` documents `name` as the file stem and the name the game asks for. A mistake in that field therefore matters, but nothing in the present code catches it.

The likely mistake is a copied line. The numbered entries differ only in the digit in the name and the variant inside the lambda, so it is easy to copy "Footstep2", change the variant to 2 and forget the name. The table then holds two entries called "Footstep2" and none called "Footstep3". Whatever writes the clips out probably uses the name as the file name, in which case the second clip overwrites the first, and the game finds no file for the third.

A duplicate also affects the audio itself. `render` seeds its generator from `recipe.name` and a fixed salt, so two entries named "Footstep2" start from the same seed and their recipes draw from the same random sequence. `sounds.hpp` promises that each entry renders from its own name-derived seed, and that promise holds only while the names are distinct. I want to mention this in the comment in `render`, because it is a consequence of duplicate names that is easy to overlook.

The check belongs at compile time. Every name is a literal, and every render pointer is either a function's address or a lambda without captures, which converts to a function pointer in a constant expression since C++17. The nested namespace syntax shows that the file already relies on C++17. The entries can therefore sit in a `static constexpr` array, and two `static_assert` declarations can inspect it. A runtime check on the first call to `catalog()` would also work, but it would need an error path that callers do not expect today, and it would report the mistake only when somebody runs the tool.

`catalog()` still has to return a `const std::vector<Recipe>&`, because the header declares it that way. I keep the function-local static vector and construct it from the array's begin and end. It is still built on the first call and lives until the program ends, so references and pointers to its entries remain valid for as long as before. The order follows the array, and the entries themselves do not change. The seed computation is also untouched, so the rendered samples stay the same.

The comparison should ignore case. "Footstep1" and "footstep1" are different strings and different seeds, but on a case-insensitive file system they name the same file. An exact comparison would let that pair through, and the clash would appear on some machines and not on others. With a comparison that folds A to Z onto a to z, the two names match at every position and the build stops. "Footstep1" and "Footstep2" differ in the last character and are accepted as before.

For the characters, I allow only ASCII letters and digits and reject the empty string. A name such as "Main Menu" compiles today and would become a file stem with a space in it. Under the new rule the space is neither a letter nor a digit, so the assertion fails. I write the ranges out by hand, because `std::isalpha` and `std::tolower` are not `constexpr` and depend on the locale. This is deliberately stricter than what file systems accept. If a later clip needs an underscore, the rule is easy to relax in one place.

There are limits to what this can prove. A misspelt but well-formed name, such as "MainMenue", still compiles, because the table does not know which names the game requests. A lambda that passes the wrong variant also goes unnoticed, since the check reads only the names. Both would need information that `Recipe` does not carry, so I leave them alone.

The assertions do most of the testing themselves, since a successful build shows that the current names satisfy both rules. A runtime test could still pin down that `catalog()` returns the same names in the same order, and that rendering an entry twice gives identical buffers. To see the failure, it is enough to repeat the name "ChasePlayer" in a second entry temporarily and confirm that the compiler prints the message about shared names.

@@ -1,6 +1,10 @@
 // The table that maps Grimhold's clip names to their recipes. Names here are
 // the contract with the game's audio code, so they must not be renamed lightly.
+// Their form and uniqueness are checked at build time in catalog().
 #include "sounds.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "recipes.hpp"
 
@@ -9,6 +13,51 @@
 using dsp::Buffer;
 using dsp::Rng;
 
+namespace {
+
+// A name doubles as a file stem, so it keeps to ASCII letters and digits.
+constexpr bool isClipName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since some file systems treat "Footstep1" and "footstep1" as one file.
+constexpr bool sameStem(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLower(a[i]) != toLower(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allClipNames(const Recipe (&entries)[N]) {
+    for (const Recipe& entry : entries) {
+        if (!isClipName(entry.name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const Recipe (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameStem(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to its entries.
 const std::vector<Recipe>& catalog() {
@@ -16,7 +65,8 @@
     // variant is written into its body. Variants count from zero while clip names count from one:
     // "Footstep3" calls recipes::footstep with 2. The loop flag only describes the clip; render()
     // below does not read it, so a looping recipe must make its own ends meet.
-    static const std::vector<Recipe> table = {
+    // The entries are constexpr so that the assertions after them can read the names.
+    static constexpr Recipe entries[] = {
         {"Footstep1", false, [](Rng& r) { return recipes::footstep(r, 0); }},
         {"Footstep2", false, [](Rng& r) { return recipes::footstep(r, 1); }},
         {"Footstep3", false, [](Rng& r) { return recipes::footstep(r, 2); }},
@@ -59,6 +109,9 @@
         {"GameTheme", true, recipes::gameTheme},
         {"ChasePlayer", true, recipes::chasePlayer},
     };
+    static_assert(allClipNames(entries), "clip names must be non-empty ASCII letters and digits");
+    static_assert(allDistinct(entries), "two clips share a name (letter case is ignored)");
+    static const std::vector<Recipe> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -66,7 +119,8 @@
 Buffer render(const Recipe& recipe) {
     // The generator is local and starts afresh on each call, so rendering a clip twice gives its
     // recipe the same random sequence. The name feeds the seed, so renaming a clip also changes
-    // the sequence its recipe draws from.
+    // the sequence its recipe draws from. Two clips with one name would share a sequence, which
+    // catalog() rules out for its own entries.
     Rng rng(dsp::seedFromName(recipe.name, 0x6772696D686F6C64ull));
     return recipe.render(rng);
 }
